The glitter can lay five kinds of flake: square, disc, dome, crumpled dome and a mix. Yet the stroke tests for the replay, the locked layer, the off-canvas and flat-pen strokes and the failing cell tile paint only with the default shape. A fault in how another shape paints would pass unnoticed there. Those four tests should hold for each of the five shapes, and a failure should say which shape broke. The tests should also show that the shape setting changes what a stroke paints. The existing expectations stay as they are.

The four stroke tests I want to widen do not all get their tool the same way. Three of them call Glitter() and the fourth prepares a StarvedGlitter by hand. None of them sets ResourceIds::kPropFlakeShape, so each stroke lays flakes in whatever shape a fresh glitter starts with. The class declares that default as kSquare.

This matters because the shapes do not share all of their painting code. CGlitterGun declares PaintPlateCells for the square and the disc, and PaintDomeCells for the two domes. The dome function also takes the random state, because the crumpled dome draws extra values. The mixed shape probably picks one of the others for each flake. So a mistake in the dome path, such as a draw that breaks the replay or a clear cell painted on a locked layer, would not reach any of these four tests.

The rules they check are not specific to squares. A replay from the same stroke counter should scatter the same flakes, a locked layer should keep clear cells clear, a stroke off the canvas should paint nothing, and a missing cell tile should end the stroke. The header describes LayFlake, PaintPlateCells and PaintDomeCells alike as answering 0 or 5, so the out-of-memory expectation ought to hold for the domes too. I infer that PaintDomeCells visits its cells through the same VisitCell seam, since the header introduces that seam for tests of a failing allocation. That is the one assumption worth checking in the paint code.

I could wrap each test body in a loop over the shapes with a SCOPED_TRACE. That would push four whole bodies one level deeper, and a failing shape would be reported under the same test name as the passing ones. A value-parameterised fixture fits better. The bodies keep their indentation and their checks, each shape becomes a test of its own, and googletest, which the file already uses, provides everything needed.

The fixture is GlitterShapes, a TestWithParam over int32_t. It is instantiated with ::testing::Range(0, CGlitterGun::kShapeCount), which gives the values 0 to 4. A small name function turns those values into Square, Disc, Dome, RumpledDome and Mixed, following the order of the Shape enum. A failure then reads EveryShape/GlitterShapes.ALockedLayerKeepsClearCellsClear/Dome, so nobody has to map a number back to a shape.

The shape itself goes in through SetProperty with kPropFlakeShape, in a helper called ShapedGlitter. It starts from Glitter(), so size and density stay exactly those of the present tests, and it checks that SetProperty answers kResultOK. I prefer this to a second parameter on Glitter, because the callers would then have to repeat the density just to reach the shape. The starved test builds its own derived tool, so it sets the same property directly after SetSize(0.2f).

As an example, take the replay test. Today its three runs each call Glitter() and paint with the default shape, so the test compares one family of flakes with itself. With the parameter at 3, all three runs paint crumpled domes. Runs 0 and 1 must still match cell for cell, which pins down that the crumpled dome's additional draws come from the seeded random state and not from anything left over between tools. Run 2, after a scratch stroke, must still differ.

The failing tile is another example. At present the default shape alone has to answer kResultOutOfMemory for the stroke from x 10 to 38 at y 16, and then paint normally once cellsLeft is raised to 1 << 30. With the parameter at 2, dome flakes must give the same two results on the same painting. This covers both the error leaving the dome path and the tool recovering on its next stroke.

Running every rule with every shape has one blind spot: if the stroke ignored the setting and always painted squares, all four tests would still pass five times over. A separate test closes that. EachShapeLaysFlakesOfItsOwn paints the same line once per shape with a fresh tool each time. Every painting therefore starts from the same stroke counter, and only the shape differs. It then requires all ten pairs of cell maps to differ.

That comparison needs flakes that cover enough cells for a disc to be distinguishable from a square, and a dome from a crumpled dome. I raise kPropFlakeSize to 0.6 there, above the 0.25 that the class declares as its default. I compare whole cells and not just painted counts, because a dome and a crumpled dome may cover the same cells and differ only in thickness. I do not assert which shape covers more or stands higher, since that would tie the test to formulas it has no need to know.

The edge cases already in these tests gain the most from the wider run. The flat-pen stroke uses a tilt of 0.001 with one sample at 0, and each shape must still return kResultOK and leave some paint. The stroke at y -200 must leave the canvas empty with each shape. On the locked layer, the left half must keep alpha 0xFF with at least one colour changed, while the clear right half keeps alpha and thickness at 0. None of these expectations is loosened.

One side effect is that the four tests move from the GlitterStroke suite to GlitterShapes, because googletest names a parameterised test's suite after its fixture class. A filter on GlitterStroke.* would no longer select them, while the new comparison between shapes stays in that suite. The run grows from four strokes tests to twenty, all on a 48 by 32 painting, so the cost should be small. The comment at the top of the file lists what is tested, so it has to say which rules now hold for every shape.

@@ -1,6 +1,7 @@
-// The glitter: its size and flake rules on cells (density 0 still sprays, a locked layer keeps clear cells
-// clear, a footprint off the canvas paints nothing, a flat pen stays finite, a replay scatters the same
-// flakes, a cell tile that cannot be made ends the step with 5), its properties and its settings block.
+// The glitter: its size and flake rules on cells (density 0 still sprays, each shape lays flakes of its own;
+// with every shape a locked layer keeps clear cells clear, a footprint off the canvas paints nothing, a flat
+// pen stays finite, a replay scatters the same flakes, a cell tile that cannot be made ends the step with 5),
+// its properties and its settings block.
 
 #include "SprayTestSupport.h"
 #include "TracingPictureSupport.h"
@@ -44,6 +45,26 @@
     return glitter;
 }
 
+// The same glitter laying flakes of the given shape.
+std::unique_ptr<CGlitterGun> ShapedGlitter(int32_t shape)
+{
+    std::unique_ptr<CGlitterGun> glitter = Glitter();
+    EXPECT_EQ(glitter->SetProperty(ResourceIds::kPropFlakeShape, static_cast<float>(shape)), kResultOK);
+    return glitter;
+}
+
+// The stroke rules that hold whatever the flakes look like: each test runs once for every shape.
+class GlitterShapes : public ::testing::TestWithParam<int32_t> { };
+
+// The shape's name in the test's name, in the order of CGlitterGun::Shape.
+std::string ShapeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    static const char* const kNames[CGlitterGun::kShapeCount] = { "Square", "Disc", "Dome", "RumpledDome", "Mixed" };
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, GlitterShapes, ::testing::Range(0, CGlitterGun::kShapeCount), ShapeName);
+
 } // namespace
 
 TEST(GlitterRules, SizeFollowsPressureBetweenSixtyAndAHundredPercent)
@@ -72,13 +93,31 @@
     EXPECT_GT(brushtest::Sum(painting.Cells()).painted, 0);
 }
 
-TEST(GlitterStroke, AReplayScattersTheSameFlakesAndTheNextStrokeOthers)
+TEST(GlitterStroke, EachShapeLaysFlakesOfItsOwn)
+{
+    // The same stroke from a fresh tool each time: only the shape differs. The flakes are larger than the
+    // default ones, so that the shapes can be told apart on the cells.
+    const std::vector<TimedSample> line = SprayLine(10, 38, 16);
+    std::vector<PaintCell> cells[CGlitterGun::kShapeCount];
+    for (int32_t shape = 0; shape < CGlitterGun::kShapeCount; ++shape) {
+        std::unique_ptr<CGlitterGun> glitter = ShapedGlitter(shape);
+        EXPECT_EQ(glitter->SetProperty(ResourceIds::kPropFlakeSize, 0.6f), kResultOK);
+        Painting painting(48, 32);
+        EXPECT_EQ(painting.Stroke(*glitter, line), kResultOK);
+        cells[shape] = painting.Cells();
+        EXPECT_GT(brushtest::Sum(cells[shape]).painted, 0) << "shape " << shape;
+        for (int32_t other = 0; other < shape; ++other)
+            EXPECT_FALSE(cells[other] == cells[shape]) << "shapes " << other << " and " << shape;
+    }
+}
+
+TEST_P(GlitterShapes, AReplayScattersTheSameFlakesAndTheNextStrokeOthers)
 {
     // Runs 0 and 1 are a fresh tool's first stroke; run 2 is its second (the next stroke seed).
     const std::vector<TimedSample> line = SprayLine(10, 38, 16);
     std::vector<PaintCell> cells[3];
     for (int32_t run = 0; run < 3; ++run) {
-        std::unique_ptr<CGlitterGun> glitter = Glitter();
+        std::unique_ptr<CGlitterGun> glitter = ShapedGlitter(GetParam());
         if (run == 2) {
             Painting scratch(48, 32);
             EXPECT_EQ(scratch.Stroke(*glitter, line), kResultOK);
@@ -92,13 +131,13 @@
     EXPECT_FALSE(cells[0] == cells[2]);
 }
 
-TEST(GlitterStroke, ALockedLayerKeepsClearCellsClear)
+TEST_P(GlitterShapes, ALockedLayerKeepsClearCellsClear)
 {
     Painting painting(48, 32);
     const PaintCell grey { 0xFF808080u, 100, 0, 0 };
     brushtest::FillCells(painting.layer, 0, 0, 24, 32, grey);
     painting.layer.layer.SetLocked(1);
-    std::unique_ptr<CGlitterGun> glitter = Glitter();
+    std::unique_ptr<CGlitterGun> glitter = ShapedGlitter(GetParam());
     EXPECT_EQ(painting.Stroke(*glitter, SprayLine(10, 38, 16)), kResultOK);
     const std::vector<PaintCell> cells = painting.Cells();
     int32_t changed = 0;
@@ -117,19 +156,19 @@
     EXPECT_GT(changed, 0) << "no flake landed on the painted half";
 }
 
-TEST(GlitterStroke, OffTheCanvasAndFlatPensPaintSafely)
+TEST_P(GlitterShapes, OffTheCanvasAndFlatPensPaintSafely)
 {
     {
         // Every footprint off the canvas: nothing painted, nothing stored.
         Painting painting(48, 32);
-        std::unique_ptr<CGlitterGun> glitter = Glitter();
+        std::unique_ptr<CGlitterGun> glitter = ShapedGlitter(GetParam());
         EXPECT_EQ(painting.Stroke(*glitter, SprayLine(-400, -300, -200)), kResultOK);
         EXPECT_EQ(brushtest::Sum(painting.Cells()).painted, 0);
     }
     {
         // A flat pen (tilt 0 on one sample, a tiny tilt on the others): the footprint stays finite.
         Painting painting(48, 32);
-        std::unique_ptr<CGlitterGun> glitter = Glitter();
+        std::unique_ptr<CGlitterGun> glitter = ShapedGlitter(GetParam());
         std::vector<TimedSample> line = SprayLine(10, 38, 16, 1.0f, 0.001f);
         line[1].point.tilt = 0;
         EXPECT_EQ(painting.Stroke(*glitter, line), kResultOK);
@@ -137,12 +176,13 @@
     }
 }
 
-TEST(GlitterStroke, ACellTileThatCannotBeMadeEndsTheStroke)
+TEST_P(GlitterShapes, ACellTileThatCannotBeMadeEndsTheStroke)
 {
     Painting painting(48, 32);
     StarvedGlitter glitter;
     brushtest::Prepare(glitter);
     glitter.SetSize(0.2f);
+    EXPECT_EQ(glitter.SetProperty(ResourceIds::kPropFlakeShape, static_cast<float>(GetParam())), kResultOK);
     EXPECT_EQ(painting.Stroke(glitter, SprayLine(10, 38, 16)), kResultOutOfMemory);
     // The next stroke with tiles to spare paints.
     glitter.cellsLeft = 1 << 30;
